The drawing layer offers a null pen, which draws no outline, and a hollow brush, which fills nothing, but these tests never create either. If a shape call ignored one of them, stray outlines or fills would appear and no test here would fail. Please cover both. Polygon and RoundRect should be checked with the null pen, and with no fill as well. FillRect should be checked with a hollow brush. We also need to know that a context returns to its own pen and brush when such an object is destroyed while selected.

The gdi header makes two promises that these tests do not pin down. CreatePen with PS_NULL draws no outline, and CreateHollowBrush gives a brush that fills nothing. In the tests I am about to extend, the pens have style PS_SOLID and the brushes come from CreateSolidBrush. If a shape function forgot to ask isNull or isHollow, those tests would still pass.

The failure would be easy to miss because both objects are still ordinary Pen and Brush values. A null pen is created with a width and a colour like any other pen, and a Brush has a color() whether or not it is hollow. Code that reads the colour without reading the flag therefore compiles and draws something plausible. Only a pixel comparison can reveal the mistake.

FillRect shows the gap well. Today the test fills RECT{2, 3, 6, 8} with blue on a black 10 by 10 surface and reads a few single pixels, among them (5,7), which is blue, and (6,7) and (5,8), which stay black. That covers the excluded right and bottom edges near one corner, but says nothing about the rest of the surface or about any brush that is not solid.

I want a small helper, countOf, that counts the pixels of one colour over a whole image. For the blue fill it must give 4 * 5, so 20, because columns 2 to 5 and rows 3 to 7 are covered. The helper reads through at, so it compares Color values just as the single-pixel checks do. It also lets a test state that a surface holds two colours and no third.

After that count, FillRect gets a hollow brush over the full RECT{0, 0, 10, 10}, and the image must equal the copy taken just before. The context still has its default white brush selected at that point, so this also catches a FillRect that falls back to the selected brush. If the hollow flag were ignored, the whole surface would take one colour and the comparison would fail.

The reverse case belongs next to it. FillRect takes its brush as an argument, so a hollow brush selected into the context must not stop a blue brush that is passed in. Filling RECT{0, 0, 1, 1} with blue while the hollow brush is selected changes one pixel, and the blue count goes from 20 to 21. I select the old brush back afterwards, as the other tests do.

For Polygon I could simply read a few more points, but the raster header allows something stronger. It says that the interior is filled first and the closed outline is drawn over it. So the same triangle drawn with a yellow pen and a red brush tells me what each pixel should be when one of the two parts is missing. Deriving the expectation from that picture avoids a hand-written table of outline pixels.

With the hollow brush, a pixel that is yellow in the full picture must still be yellow, and any other pixel must keep the background. With the null pen, a pixel that is not yellow in the full picture must be unchanged. At (15,20), for instance, the full picture is red, the outline-only picture is the background RGB(0, 0, 255), and the fill-only picture is red.

The pixels under the outline need care in the fill-only picture. A pixel whose centre lies inside the triangle is filled, while another pixel that the line covers may lie outside it, so either red or background is correct there. I do not want to fix a rule for the vertex (30,20) that the header does not spell out. Instead, the red and background counts must add up to 40 * 40, which excludes yellow and any other outline colour without choosing between the two.

Drawing with both the null pen and the hollow brush must leave a plain canvas, and one comparison settles that. A local lambda in the test does the selecting, drawing and restoring for each combination, because four copies of that sequence would hide the part that differs. The pens and brushes live outside the lambda, so they outlast every context they are selected into.

RoundRect deserves its own test because it is a separate call, and the raster description of a rounded rectangle does not mention a width of 0 the way the polygon one does. I build the context with SurfaceTools{vbYellow, 3, std::nullopt}, so the surface brings a wide yellow pen and no fill. Selecting a null pen of width 3 must then make RoundRect(dc, 10, 10, 50, 30, 15, 15) change nothing at all.

With a cyan brush selected as well, (30,20) must turn cyan while (30,9) keeps the background. Row 9 lies just above the box and would be reached only by a three-pixel outline centred on row 10, so it is the right place to look for an outline that should not exist. The cyan and background counts must add up to 60 * 40. Once the surface's own pen is selected back, the same call must give yellow at (30,9), which shows that the null pen leaves no lasting effect on the context.

Lifetimes are the last part. The present check destroys a selected red PS_SOLID pen and expects the context's pen to be vbBlack again. It does not look at the flags, and it leaves the brush side of the fallback alone. I add a scope in which a null pen and a hollow brush are both selected, confirm isNull and isHollow through the context, and expect DeleteObject to refuse both. After the scope, the pen must be black and not null, and the brush must be white and not hollow.

I leave some things unasserted on purpose. The header does not say what FillRect or Polygon returns when there is nothing to draw, so the new checks look at pixels and flags rather than those results. No existing check is removed or weakened. The opening comment of the file describes what is covered and how results are read, so it has to mention shapes without an outline or a fill, and countOf next to at.

@@ -1,10 +1,11 @@
 /*
  * Tests a drawing layer that imitates device contexts over QImage surfaces. It covers
  * raster-operation copies between colour and one-bit bitmaps, clipping at surface edges, what
- * selecting and destroying bitmaps, brushes and pens does, shape and flood fills, text output and
- * the screen's reported dpi. Each test builds surfaces with canvas, wraps them with surfaceDC and
- * reads results back pixel by pixel with at. Copies between colour and one-bit surfaces read the
- * background and text colours set on the contexts, so those setters must run before the copy.
+ * selecting and destroying bitmaps, brushes and pens does, shape and flood fills, shapes without
+ * an outline or a fill, text output and the screen's reported dpi. Each test builds surfaces with
+ * canvas, wraps them with surfaceDC and reads results back pixel by pixel with at, or counts a
+ * colour with countOf. Copies between colour and one-bit surfaces read the background and text
+ * colours set on the contexts, so those setters must run before the copy.
  */
 #include "platform/gdi.h"
 #include "platform/raster.h"
@@ -29,6 +30,15 @@
 // words.
 Color at(const QImage& img, int x, int y) {
     return raster::pixel(img, x, y);
+}
+
+// Counting a colour over the whole surface catches stray pixels that a few single reads would miss.
+int countOf(const QImage& img, Color c) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += at(img, x, y) == c;
+    return count;
 }
 
 // Every surface context gets the same font and a white text colour; onText, when given, receives
@@ -269,6 +279,21 @@
         SelectObject(dc, pen);
     }
     EXPECT_EQ(dc.pen().color(), vbBlack);
+    {
+        // A null pen and a hollow brush are held and let go like any other object.
+        Pen none = CreatePen(PS_NULL, 1, vbRed);
+        Brush hollow = CreateHollowBrush();
+        SelectObject(dc, none);
+        SelectObject(dc, hollow);
+        EXPECT_TRUE(dc.pen().isNull());
+        EXPECT_TRUE(dc.brush().isHollow());
+        EXPECT_FALSE(DeleteObject(none));
+        EXPECT_FALSE(DeleteObject(hollow));
+    }
+    EXPECT_FALSE(dc.pen().isNull());
+    EXPECT_EQ(dc.pen().color(), vbBlack);
+    EXPECT_FALSE(dc.brush().isHollow());
+    EXPECT_EQ(dc.brush().color(), vbWhite);
     // After DeleteDC the context has no surface and a copy into it reports failure.
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_EQ(mem.surface(), nullptr);
@@ -285,6 +310,19 @@
     EXPECT_EQ(at(img, 5, 7), vbBlue);
     EXPECT_EQ(at(img, 6, 7), vbBlack);
     EXPECT_EQ(at(img, 5, 8), vbBlack);
+    EXPECT_EQ(countOf(img, vbBlue), 4 * 5);
+
+    // A hollow brush fills nothing, even though the context's own white brush is selected.
+    const QImage before = img;
+    Brush hollow = CreateHollowBrush();
+    FillRect(dc, RECT{0, 0, 10, 10}, hollow);
+    EXPECT_EQ(img, before);
+    // The other way round, a selected hollow brush does not stop the brush that is passed in.
+    Brush* old = SelectObject(dc, hollow);
+    FillRect(dc, RECT{0, 0, 1, 1}, blue);
+    SelectObject(dc, *old);
+    EXPECT_EQ(at(img, 0, 0), vbBlue);
+    EXPECT_EQ(countOf(img, vbBlue), 4 * 5 + 1);
 }
 
 TEST(Gdi, PolygonFillsWithBrushAndOutlinesWithPen) {
@@ -306,6 +344,43 @@
     EXPECT_EQ(at(img, 31, 20), RGB(0, 0, 255));
 }
 
+// The outline is drawn over the fill, so the triangle drawn with both tells what each pixel must be
+// when the fill or the outline is left out.
+TEST(Gdi, PolygonLeavesOutTheFillOrTheOutline) {
+    const Color back = RGB(0, 0, 255);
+    const std::vector<QPoint> triangle = {{30, 20}, {7, 12}, {7, 28}};
+    Pen yellow = CreatePen(PS_SOLID, 1, vbYellow);
+    Pen none = CreatePen(PS_NULL, 1, vbYellow);
+    Brush red = CreateSolidBrush(vbRed);
+    Brush hollow = CreateHollowBrush();
+    const auto draw = [&](Pen& pen, Brush& brush) {
+        QImage img = canvas(40, 40, back);
+        DC dc = surfaceDC(img);
+        Pen* oldPen = SelectObject(dc, pen);
+        Brush* oldBrush = SelectObject(dc, brush);
+        Polygon(dc, triangle);
+        SelectObject(dc, *oldPen);
+        SelectObject(dc, *oldBrush);
+        return img;
+    };
+    const QImage both = draw(yellow, red);
+    const QImage outlined = draw(yellow, hollow);
+    const QImage filled = draw(none, red);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Color c = at(both, x, y);
+            ASSERT_EQ(at(outlined, x, y), c == vbYellow ? vbYellow : back) << x << "," << y;
+            if (c != vbYellow) {
+                ASSERT_EQ(at(filled, x, y), c) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(at(outlined, 15, 20), back);
+    EXPECT_EQ(at(filled, 15, 20), vbRed);
+    // Under the missing outline a pixel is either filled or untouched, never a third colour.
+    EXPECT_EQ(countOf(filled, vbRed) + countOf(filled, back), 40 * 40);
+    EXPECT_EQ(draw(none, hollow), canvas(40, 40, back));
+}
+
 TEST(Gdi, RoundRectTakesTheSurfacePenAndFill) {
     QImage img = canvas(60, 40, RGB(0, 0, 255));
     // SurfaceTools gives a yellow pen three pixels wide and no fill, so the first RoundRect is
@@ -322,6 +397,30 @@
     SelectObject(dc, *old);
     EXPECT_EQ(at(img, 30, 20), vbCyan);
     EXPECT_EQ(at(img, 30, 10), vbYellow);
+}
+
+TEST(Gdi, RoundRectWithANullPenDrawsNoOutline) {
+    const Color back = RGB(0, 0, 255);
+    QImage img = canvas(60, 40, back);
+    DC dc(&img, FontSpec{}, vbWhite, SurfaceTools{vbYellow, 3, std::nullopt});
+    Pen none = CreatePen(PS_NULL, 3, vbYellow);
+    Pen* oldPen = SelectObject(dc, none);
+    // The surface has no fill either, so nothing is left to draw.
+    RoundRect(dc, 10, 10, 50, 30, 15, 15);
+    EXPECT_EQ(img, canvas(60, 40, back));
+
+    Brush fill = CreateSolidBrush(vbCyan);
+    Brush* oldBrush = SelectObject(dc, fill);
+    RoundRect(dc, 10, 10, 50, 30, 15, 15);
+    EXPECT_EQ(at(img, 30, 20), vbCyan);
+    EXPECT_EQ(at(img, 30, 9), back); // only a wide outline would reach this row
+    EXPECT_EQ(countOf(img, vbCyan) + countOf(img, back), 60 * 40);
+
+    // With the surface's own pen selected back the outline returns.
+    SelectObject(dc, *oldPen);
+    RoundRect(dc, 10, 10, 50, 30, 15, 15);
+    SelectObject(dc, *oldBrush);
+    EXPECT_EQ(at(img, 30, 9), vbYellow);
 }
 
 TEST(Gdi, FloodFillUsesTheSelectedBrush) {
